The alert controller tests cover the path from a raised alert to a notification only in its easiest form. The test about a switch turned off sets it before the controller exists, leave to notify is always granted, and clicks carry payloads written by hand.

Please cover a switch turned off while the controller runs, leave refused and later allowed, two alerts waiting for one answer, the sleep alert with its switch off, and a click on an alert the controller really posted. Against the fake server, cover the wake's alert and a click with an unknown id.

The test named ASwitchTurnedOffStopsItsAlertsFromTheNextBoardChange does not do what its name says. It calls settings.setAlertsMemoryPressure(false) first and only then make(center, recorder). The controller therefore never sees the switch change; it is born with the memory switch off. A controller that copied the switches once at construction and never looked again would pass this test.

The fix is to make the order match the name. The controller is made, a snapshot with nothing in it goes through the board, the switch is turned off, and only then does criticalPressure(1) arrive. With a controller that reads the switches at each board change, postsOnceDone() returns an empty list. With one that froze them at construction, the list would hold "this-mac.memory.critical", and the test would fail. The old order is still worth a check, so it stays under a name that describes it.

An empty list alone proves little, because a controller that had stopped working would give the same result. So I pair that test with one that turns the hot chip switch off in the same way and expects exactly one post, "this-mac.memory.critical". Together they show that the controller still follows the board and that only the alert belonging to the switch goes away.

The second gap concerns leave to notify. SlowToAnswerCenter holds the permission question open, but its only way to answer is allowOnceAsked(), which always passes true, and authorizationStatus() always says authorized. No test with this centre can refuse. NotificationPermission documents more than that: it asks once, keeps posts that arrive while the question is open, drops them on a refusal, and after a refusal looks at the centre again for each later post.

To reach those paths I split allowOnceAsked() into waiting for the question and answering it. The split matters as much as the boolean, because a second alert has to be raised between the two steps. The centre also gets a status that a test can set and a count of how often it was asked. The count is atomic because the question comes from the consumer thread, while the test reads the count on its own thread.

FakeNotificationCenter can also hold its question and refuse, so it looks like an alternative. It is meant for one thread only, however, and here the question is asked from the consumer thread. Reading its counter or calling its held answer from the test would be a data race without a signal in between. SlowToAnswerCenter already has that signal in its semaphore, so it is the better base.

The split also tightens the existing table test. Today c.meanwhile() runs right after feed(), and the wait for the question comes later, inside allowOnceAsked(). The comment there says the alert is raised and waits before the switch changes, but nothing enforces this: the consumer thread may not have put the question yet. Waiting for the question before c.meanwhile() makes the comment true on every run. The expected lists stay as they are.

For two waiting alerts I need a second alert that does not depend on the decider's rules for repeating one. The wake provides it: with the sleep switch on, two hours of sleep raise "this-mac.sleep", posted from the main thread. With the question already open, both alerts wait and desktop.posted is empty. After answer(true) it holds "this-mac.memory.critical" and then "this-mac.sleep", in that order, and the question has been put once. The order can be checked because the memory alert has certainly asked before the sleep begins.

For the refusal, the status is set to denied and the answer is false, so the memory alert is dropped. One test then sets the status to authorized before the sleep and expects only "this-mac.sleep". That also shows that the dropped alert does not come back. The other test leaves the status denied and expects nothing at all. In both, the count stays at one, since a look at the status is not a new question. I keep them as separate tests and not as cases of a table, because each sleep moves the shared wall clock by two hours, and a second case would start from a different time.

The sleep sequence is then needed in several places, so it becomes a fixture helper, and so does the sorted list of identifiers. The sorting is still necessary with the recorder, because the wake posts on the main thread and the board's alert comes from the consumer. The existing wake test keeps its expectation of both identifiers. Next to it goes the opposite case: with alertsSleepCutShort off, the same two hours must leave only "this-mac.memory.critical".

Clicks are the third gap. The click table calls center.onClick with maps written in the test, so nothing in the table ties what the controller posts to what its own click handler understands. If the key in the posted payload and the key the handler reads drifted apart, the table could still pass with the old key. A test that takes the posted alert's identifier and userInfo and clicks with exactly those closes the loop. It expects detail.shown to hold this machine once.

That test needs the post while the controller is still alive, which postsOnceDone() cannot give, because it ends the controller first. Polling posted() in a loop would work but would burn time. A condition variable in RecordingPoster is the direct answer: post() notifies under the same lock, and the wait returns false after 20 seconds, so a missing alert fails the test instead of hanging it. The table itself gains a recorded request on its own, a recorded request next to the monitor's window, and an empty payload.

On the private bus, the existing click test checks the sender but not the id. I send id 8 from the real server ahead of id 7. The server gave 7 to the only alert, so 8 belongs to none of ours, and the list must still hold one machine. Since both signals leave the same connection, 8 should arrive first and has been handled by the time the real click opens the window. A further test sends the wake's alert through the real centre and waits until the server holds two notifications, with different summaries.

Lifetimes need some care. SlowToAnswerCenter is a local in the new tests while the controller belongs to the fixture, so each of these tests resets the controller before the centre goes out of scope, as the table test does. For the same reason they use EXPECT and not ASSERT, since an early return would leave the controller listening to a destroyed centre. The wait for the question still blocks if no alert ever asks, which is how the present helper behaves too.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <semaphore>
@@ -32,15 +35,23 @@
   void post(const OutgoingNotification& n) override {
     std::lock_guard lock(mutex_);
     posted_.push_back(n);
+    arrived_.notify_all();
   }
   // Hands out a copy made under the lock, so the caller can walk it while further posts come in.
   std::vector<OutgoingNotification> posted() const {
     std::lock_guard lock(mutex_);
     return posted_;
   }
+  // Blocks until `count` posts are in, for a test that still needs the controller after them;
+  // false when they do not come in time.
+  bool waitForPosts(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return posted_.size() >= count; });
+  }
 
  private:
   mutable std::mutex mutex_;
+  std::condition_variable arrived_;
   std::vector<OutgoingNotification> posted_;
 };
 
@@ -49,15 +60,20 @@
 class SlowToAnswerCenter final : public NotificationCenter {
  public:
   std::vector<std::string> posted;
+  // What the centre says when it is looked at instead of asked, as happens after a refusal.
+  NotificationAuthorization status = NotificationAuthorization::authorized;
+  // Counted on the thread that asks, read on the test's.
+  std::atomic<int> timesAsked{0};
 
   // The callback is stored before the semaphore is released. The thread that acquires it is then
   // sure to see the callback, with no lock needed.
   void requestAuthorization(std::function<void(bool, ErrorText)> done) override {
+    ++timesAsked;
     pendingAnswer_ = std::move(done);
     asked_.release();
   }
   void authorizationStatus(std::function<void(NotificationAuthorization)> done) override {
-    done(NotificationAuthorization::authorized);
+    done(status);
   }
   void add(const DesktopNotification& n, std::function<void(ErrorText)> done) override {
     posted.push_back(n.identifier);
@@ -65,14 +81,13 @@
   }
   void setOnClick(std::function<void(const NotificationClick&)>) override {}
 
-  // Waits for the question, asked from the controller's consumer thread, then allows.
-  void allowOnceAsked() {
-    // Blocks until the question has been asked, so a test in which no alert gets that far would
-    // hang here. The exchange empties the stored callback, so one question is answered once, and
-    // the answer runs on the calling thread before this returns.
-    asked_.acquire();
-    std::exchange(pendingAnswer_, {})(true, std::nullopt);
-  }
+  // Waits for the question, asked from the controller's consumer thread, and leaves it open, so
+  // more can happen before the answer. A test in which no alert gets that far would hang here.
+  void waitUntilAsked() { asked_.acquire(); }
+
+  // Answers the question waited for. The exchange empties the stored callback, so one question is
+  // answered once, and the answer runs on the calling thread before this returns.
+  void answer(bool granted) { std::exchange(pendingAnswer_, {})(granted, std::nullopt); }
 
  private:
   std::binary_semaphore asked_{0};
@@ -119,6 +134,25 @@
     fed.source->send({MachineID::thisMac(), MachineStatus::live, snapshot});
     runPosted(fed.main);
     fed.main.runUntilIdle();
+  }
+
+  // The wall clock moves between the two calls, so the wake finds two hours gone by. The wake's
+  // alert is posted on the calling thread.
+  void sleepTwoHours() {
+    sleepWake.willSleep();
+    fed.wall.advance(std::chrono::hours(2));
+    sleepWake.didWake();
+  }
+
+  // The wake posts from the main thread, the board's alert from the consumer: in either order, so
+  // the identifiers are sorted.
+  std::vector<std::string> sortedIdentifiersOnceDone() {
+    std::vector<std::string> ids;
+    // The loop keeps the returned list alive until it ends, so its elements can be read by
+    // reference.
+    for (const OutgoingNotification& n : postsOnceDone()) ids.push_back(n.identifier);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   // Ending the controller lets its consumer handle what was sent, so the posts are all in.
@@ -156,6 +190,27 @@
 }
 
 TEST_F(AlertControllerTest, ASwitchTurnedOffStopsItsAlertsFromTheNextBoardChange) {
+  make(center, recorder);
+  // A snapshot with nothing to report: the controller is at work before the switch changes.
+  feed(snapshotAt(0));
+  settings.setAlertsMemoryPressure(false);
+  fed.main.runUntilIdle();
+  feed(criticalPressure(1));
+  EXPECT_TRUE(postsOnceDone().empty());
+}
+
+TEST_F(AlertControllerTest, ASwitchTurnedOffLeavesTheAlertsOfOtherSwitches) {
+  make(center, recorder);
+  feed(snapshotAt(0));
+  settings.setAlertsHotChip(false);
+  fed.main.runUntilIdle();
+  feed(criticalPressure(1));
+  const std::vector<OutgoingNotification> posted = postsOnceDone();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].identifier, "this-mac.memory.critical");
+}
+
+TEST_F(AlertControllerTest, ASwitchAlreadyOffWhenTheControllerIsMadeRaisesNoAlert) {
   settings.setAlertsMemoryPressure(false);
   make(center, recorder);
   feed(criticalPressure(0));
@@ -182,14 +237,63 @@
     // The alert is raised here with its switch on and then waits for the answer; the switch
     // changes only after that.
     feed(criticalPressure(0));
+    desktop.waitUntilAsked();
     c.meanwhile();
     // Runs whatever the switch change posted to the main queue before leave is given, so the
     // waiting alert meets the new setting.
     runPosted(fed.main);
-    desktop.allowOnceAsked();
+    desktop.answer(true);
     EXPECT_EQ(desktop.posted, c.posted);
     controller.reset();  // before the centre it listens to
   }
+}
+
+TEST_F(AlertControllerTest, AlertsRaisedWhileTheQuestionIsOpenWaitForItsAnswerAndGoOutInOrder) {
+  settings.setAlertsSleepCutShort(true);
+  SlowToAnswerCenter desktop;
+  make(desktop, std::make_shared<NotificationPermission>(desktop));
+  feed(criticalPressure(0));
+  // The memory alert has put the question before the wake raises the second alert, so their order
+  // is settled.
+  desktop.waitUntilAsked();
+  sleepTwoHours();
+  EXPECT_TRUE(desktop.posted.empty());
+  desktop.answer(true);
+  EXPECT_EQ(desktop.posted, (std::vector<std::string>{"this-mac.memory.critical", "this-mac.sleep"}));
+  EXPECT_EQ(desktop.timesAsked.load(), 1);
+  controller.reset();  // before the centre it listens to
+}
+
+TEST_F(AlertControllerTest, AfterARefusalTheNextAlertGoesOutOnceNotificationsAreAllowed) {
+  settings.setAlertsSleepCutShort(true);
+  SlowToAnswerCenter desktop;
+  desktop.status = NotificationAuthorization::denied;
+  make(desktop, std::make_shared<NotificationPermission>(desktop));
+  feed(criticalPressure(0));
+  desktop.waitUntilAsked();
+  desktop.answer(false);
+  EXPECT_TRUE(desktop.posted.empty());
+  // Allowed in the desktop's own settings: the next alert finds out by looking, not by asking.
+  desktop.status = NotificationAuthorization::authorized;
+  sleepTwoHours();
+  // The refused alert is gone for good; only the new one is shown.
+  EXPECT_EQ(desktop.posted, std::vector<std::string>{"this-mac.sleep"});
+  EXPECT_EQ(desktop.timesAsked.load(), 1);
+  controller.reset();  // before the centre it listens to
+}
+
+TEST_F(AlertControllerTest, AfterARefusalNoAlertGoesOutWhileNotificationsStayDenied) {
+  settings.setAlertsSleepCutShort(true);
+  SlowToAnswerCenter desktop;
+  desktop.status = NotificationAuthorization::denied;
+  make(desktop, std::make_shared<NotificationPermission>(desktop));
+  feed(criticalPressure(0));
+  desktop.waitUntilAsked();
+  desktop.answer(false);
+  sleepTwoHours();
+  EXPECT_TRUE(desktop.posted.empty());
+  EXPECT_EQ(desktop.timesAsked.load(), 1);
+  controller.reset();  // before the centre it listens to
 }
 
 TEST_F(AlertControllerTest, TheCheckCopiesEveryEntryWithItsSwitchesInBoardOrder) {
@@ -207,17 +311,18 @@
   settings.setAlertsSleepCutShort(true);
   make(center, recorder);
   feed(criticalPressure(0));
-  sleepWake.willSleep();
-  // The wall clock moves between the two calls, so the wake finds two hours gone by.
-  fed.wall.advance(std::chrono::hours(2));
-  sleepWake.didWake();
-  // The wake posts from the main thread, the board's alert from the consumer: in either order.
-  std::vector<std::string> ids;
-  // The loop keeps the returned list alive until it ends, so its elements can be read by
-  // reference.
-  for (const OutgoingNotification& n : postsOnceDone()) ids.push_back(n.identifier);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"this-mac.memory.critical", "this-mac.sleep"}));
+  sleepTwoHours();
+  EXPECT_EQ(sortedIdentifiersOnceDone(),
+            (std::vector<std::string>{"this-mac.memory.critical", "this-mac.sleep"}));
+}
+
+TEST_F(AlertControllerTest, WorkCutShortBySleepIsNotPostedWithItsSwitchOff) {
+  settings.setAlertsSleepCutShort(false);
+  make(center, recorder);
+  feed(criticalPressure(0));
+  sleepTwoHours();
+  // The board's alert has a switch of its own and still goes out.
+  EXPECT_EQ(sortedIdentifiersOnceDone(), std::vector<std::string>{"this-mac.memory.critical"});
 }
 
 TEST_F(AlertControllerTest, ACheckRunMakesNoControllerHandlesNoClickAndLogsWhy) {
@@ -247,7 +352,11 @@
            {"the monitor's window", {{"monitorWindow", "tray-fallback"}}, {}, 1},
            {"a machine before the monitor's window", {{"monitorWindow", "tray-fallback"}, {"machine", "studio"}},
             {MachineID{"studio"}}},
+           {"the recorded run alone", {{"recordedRequest", "r1"}}, {MachineID::thisMac()}},
+           {"the recorded run before the monitor's window",
+            {{"monitorWindow", "tray-fallback"}, {"recordedRequest", "r1"}}, {MachineID::thisMac()}},
            {"neither", {{"other", "x"}}, {}},
+           {"no payload at all", {}, {}},
        }) {
     SCOPED_TRACE(c.name);
     detail.shown.clear();
@@ -257,6 +366,19 @@
     EXPECT_EQ(detail.shown, c.opened);
     EXPECT_EQ(broughtForward, c.broughtForward);
   }
+}
+
+TEST_F(AlertControllerTest, AClickOnAPostedAlertOpensTheMachineItIsAbout) {
+  make(center, recorder);
+  feed(criticalPressure(0));
+  // The controller has to be there to take the click, so the post is waited for, not forced out by
+  // ending the controller.
+  ASSERT_TRUE(recorder->waitForPosts(1));
+  const OutgoingNotification alert = recorder->posted().front();
+  EXPECT_TRUE(detail.shown.empty());
+  // The payload is the one the controller posted, not one written here.
+  center.onClick({alert.identifier, alert.userInfo});
+  EXPECT_EQ(detail.shown, std::vector<MachineID>{MachineID::thisMac()});
 }
 
 // The desktop's real notification centre and the permission object, against a fake server.
@@ -311,11 +433,26 @@
     // the machine would be opened twice and the list below would hold two entries.
     invoke(impostor, 7);
   }
+  // The right sender, but an id it gave to none of our alerts. It leaves ahead of the real click on
+  // the same connection, and it must open nothing.
+  invoke(*server, 8);
   invoke(*server, 7);
   ASSERT_TRUE(runEventsUntil([&] { return !detail.shown.empty(); }));
   EXPECT_EQ(detail.shown, std::vector<MachineID>{MachineID::thisMac()});
 }
 
+TEST_F(AlertPathTest, TheAlertOfTheWakeReachesTheServerBesideTheBoardsAlert) {
+  settings.setAlertsSleepCutShort(true);
+  startServer({"actions", "body"});
+  feed(criticalPressure(0));
+  ASSERT_TRUE(runEventsUntil([&] { return !shown().empty(); }));
+  sleepTwoHours();
+  ASSERT_TRUE(runEventsUntil([&] { return shown().size() == 2; }));
+  const std::vector<Shown> alerts = shown();
+  EXPECT_FALSE(alerts[1].summary.empty());
+  EXPECT_NE(alerts[0].summary, alerts[1].summary);
+}
+
 TEST_F(AlertPathTest, AServerWithoutActionsStillShowsTheAlertWithNothingToClick) {
   // With no "actions" capability offered, the alert must be sent with an empty action list.
   startServer({"body"});
